Every statistics, drain, queue-limit and ordering-window operation in the client statistics code is written out twice, once for the client pointer form and once for the controller and session form. The notes on limits, counts and timeouts stand over the client forms only, although they hold for both. A later change to one form can therefore miss the other without anyone noticing. Please have each operation, with its note and its result code, stated in one place that both forms use. Signatures, result codes and behaviour must stay exactly as they are for callers.

The public functions here come in pairs: five operations, each with one form that takes an AudioMediaClient pointer and one that takes a controller and a session id. Both forms end in OnClient, and the session form goes through OnSession first. That split is sound. What repeats is the last step, because each of the ten functions spells out its own lambda, and the two lambdas of a pair have the same body.

The repetition is small per function, but it carries meaning. For the queue limit and the ordering window, the method on AudioMediaClientImpl returns nothing, so each lambda calls the Access function and then returns ResultOk. The statement that these settings always succeed once a client is found thus stands in four lambdas. If SetQueueLimit ever gained a failure to report, somebody would have to remember both forms.

The comments have the same problem in another shape. The note that a queue limit of 0 means no limit, the one about `count` exceeding `capacity`, and the one about 0xFFFFFFFF on a drain stand above the client forms. The ordering window's note also precedes its client form. The session forms have no such note, so a reader who arrives at one of them has to guess that the text above its sibling applies as well. It does, since both reach the same method.

The natural home for one shared statement is already in the file. AudioMediaClientStatsAccess has a static function per operation, taking the implementation by reference and then the arguments of the public call. I move the notes there and let SetQueueLimit and SetOrderingWindow return ResultOk themselves. All five operations then have one shape: the client first, the remaining arguments after it, and an int result.

With that shape, the lambdas have nothing left to do except pass arguments along. OnClient can take the operation and its arguments separately and make the call `operation(*impl, ...)` itself. A public function then becomes a single return statement that names the operation, for instance Access::Drain, and lists what it passes. The two forms of a pair differ only in OnClient with `client` against OnSession with `controller` and `sessionId`, which is exactly the difference a reader should see.

I considered named function objects, such as a small factory that returns a drain lambda for both forms to use. That would also remove the duplication, but it adds a third layer between the public function and the access class, and each factory would capture references whose lifetime a reader must check. Having each client form call through a fake session, or the reverse, is worse still, because the session path has a result of its own. A macro that generates both forms would hide the signatures from a search.

The arguments need care, because some of them are outputs. `stats` and `count` are references that the caller expects to be written, so copying them into the helper would silently lose the results. I take `Arguments&&...` and pass them on with std::forward in both helpers. A reference parameter of the public function arrives as an lvalue, stays an lvalue through OnSession and OnClient, and binds to the `AudioClientStats&` or `size_t&` that the access function declares. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The operation itself I take by value. A static member function passed by name then decays to an ordinary function pointer, which is cheap to copy from OnSession to OnClient. Template deduction works without a cast because none of the names GetStats, GetSourceStats, Drain, SetQueueLimit and SetOrderingWindow is overloaded within the access class. The class can reach the private methods of AudioMediaClientImpl since it is declared a friend there, so the helpers need no access of their own.

The lifetime rule in OnSession must survive the rewrite. The shared reference is a local of OnSession, declared before the lookup so that it lasts until the operation returns, and the comment there says why: a drain may block for long, and the session may be unregistered meanwhile. The call to OnClient remains inside the return statement of OnSession, so the local is released only after the operation has finished. Nothing stores the forwarded references either; they are used during the call and dropped.

Take a source query on a client that knows 5 sources, with a `capacity` of 3. Today the lambda hands `sources`, 3 and `count` to Access::GetSourceStats, three entries are copied and `count` becomes 5. Under the new form OnClient passes the same three values straight to the same access function, so the outcome is again three entries and a `count` of 5. The variable written is the caller's own, because `count` travels as a reference all the way.

Now take the error paths. A call to the session form of GetAudioMediaClientStats with an unregistered id of 5 gives ResultNotFound today, because `if (!client)` returns before any lambda runs. That check keeps its place, so the answer is the same and `stats` is untouched. A null client pointer passed to SetAudioMediaClientQueueLimit gives ResultInvalidParam from OnClient before and after. With a valid client, the ResultOk now comes from the access function instead of the lambda, and the caller receives the same value.

The queue limit note deserves to keep its example as it moves: with a limit of 1000 and 900 bytes queued, a 500-byte record is still accepted and the next push gets ResultQueueFull. That describes the check made by the push, not by the setter, so it remains true wherever the setter is documented. In the notes for the two queries I write `s`, since that is the parameter name in the access class. The head comment of the file speaks of lambdas in two sentences and has to be reworded too, otherwise it would describe a structure that no longer exists.

No caller has to change. The C interface, the command-line tool and the benchmark harness call these functions by their present signatures and compare the result codes, and both stay as they are. The access class is defined in this source file and the headers only declare it as a friend, so the changed return type of its two setters should matter to nothing outside. No new public name appears.

The existing checks on both forms are the right net for this, since the results are meant to be identical. If a test is added, I would have it pin the pairs against each other: the same client state queried through the pointer form and the session form, with equal `stats` and equal `count`. One case should use a `capacity` smaller than the number of sources, because `count` is the output most easily lost if somebody later turns the forwarded arguments into copies.

@@ -1,10 +1,10 @@
 /*
  * Offers statistics, draining, queue limits and ordering windows as free functions, each in one
  * form for a client pointer and one for a controller with a session id. Both forms end in
- * OnClient, which finds the library's implementation behind the interface and runs a lambda on it;
- * the session form first goes through OnSession, which holds a reference to the client throughout
- * the call. The lambdas reach the implementation through one access class, and results come back
- * as codes.
+ * OnClient, which finds the library's implementation behind the interface and runs an operation on
+ * it; the session form first goes through OnSession, which holds a reference to the client
+ * throughout the call. Each operation is written once, in the access class that reaches the
+ * implementation, and both forms name it there; results come back as codes.
  */
 #include <Vantu/AudioMediaClientStats.h>
 
@@ -13,11 +13,15 @@
 #include <Vantu/Result.h>
 
 #include <memory>
+#include <utility>
 
 namespace Vantu {
 
 // Reaches the statistics operations of the library's own clients, and the
-// clients of a controller's sessions.
+// clients of a controller's sessions. Each operation, from GetStats on, stands
+// here once for both forms of its public function: it takes the client first,
+// then what the public function is given, and returns a result code. What is
+// said of an operation here holds for both forms.
 class AudioMediaClientStatsAccess {
  public:
   // The cast gives null for a client of another implementation, so such a client ends up treated
@@ -33,17 +37,34 @@
     return controller.SessionClient(sessionId);
   }
 
+  // `s` is written only on success; on an error it keeps its former contents.
   static int GetStats(AudioMediaClientImpl& c, AudioClientStats& s) { return c.GetStats(s); }
+
+  // `count` receives the number of all sources, even beyond `capacity`: with 5 sources and a
+  // capacity of 3, three entries are copied and `count` is 5. Null `s` with capacity 0 just asks
+  // for the number.
   static int GetSourceStats(AudioMediaClientImpl& c, AudioSourceStats* s, size_t capacity,
                             size_t& count) {
     return c.GetSourceStats(s, capacity, count);
   }
+
+  // Blocks the caller until what was pushed before the call is dealt with, or the time is up;
+  // 0xFFFFFFFF means no limit.
   static int Drain(AudioMediaClientImpl& c, uint32_t timeout) { return c.Drain(timeout); }
-  static void SetQueueLimit(AudioMediaClientImpl& c, uint64_t records, uint64_t bytes) {
+
+  // A limit of 0 is no limit. The check looks at what is queued before the push, so bytes can
+  // overshoot: with a limit of 1000 and 900 queued, a 500-byte record is still accepted, and the
+  // next push gets ResultQueueFull.
+  static int SetQueueLimit(AudioMediaClientImpl& c, uint64_t records, uint64_t bytes) {
     c.SetQueueLimit(records, bytes);
+    return ResultOk;
   }
-  static void SetOrderingWindow(AudioMediaClientImpl& c, uint64_t microseconds) {
+
+  // 0 turns the window off; values above 2^40 are silently cut to that, which keeps the
+  // conversion to nanoseconds within 64 bits.
+  static int SetOrderingWindow(AudioMediaClientImpl& c, uint64_t microseconds) {
     c.SetOrderingWindow(microseconds);
+    return ResultOk;
   }
 };
 
@@ -51,17 +72,19 @@
 
 using Access = AudioMediaClientStatsAccess;
 
-// Runs `operation` on the library client behind `client`.
-template <class Operation>
-int OnClient(AudioMediaClient* client, Operation&& operation) {
+// Runs `operation`, one of Access's, on the library client behind `client` and returns its result.
+// `arguments` follow the client; references among them stay references, so outputs reach the caller.
+template <class Operation, class... Arguments>
+int OnClient(AudioMediaClient* client, Operation operation, Arguments&&... arguments) {
   AudioMediaClientImpl* const impl = Access::Impl(client);
   if (impl == nullptr) return ResultInvalidParam;
-  return operation(*impl);
+  return operation(*impl, std::forward<Arguments>(arguments)...);
 }
 
-template <class Operation>
+// The same for the client of a controller's session.
+template <class Operation, class... Arguments>
 int OnSession(AudioMediaClientController& controller, const uint64_t& sessionId,
-              Operation&& operation) {
+              Operation operation, Arguments&&... arguments) {
   // Declared outside the try block so that the reference lasts until the operation returns: a
   // drain may block for long, and the session may be unregistered meanwhile.
   std::shared_ptr<AudioMediaClient> client;
@@ -73,87 +96,57 @@
   // An unknown session is told apart from a session whose client is of another type, which
   // OnClient answers with ResultInvalidParam.
   if (!client) return ResultNotFound;
-  return OnClient(client.get(), operation);
+  return OnClient(client.get(), operation, std::forward<Arguments>(arguments)...);
 }
 
 }  // namespace
 
-// `stats` is written only on success; on an error it keeps its former contents.
 int GetAudioMediaClientStats(AudioMediaClient* client, AudioClientStats& stats) {
-  return OnClient(client, [&](AudioMediaClientImpl& c) { return Access::GetStats(c, stats); });
+  return OnClient(client, Access::GetStats, stats);
 }
 
-// `count` receives the number of all sources, even beyond `capacity`: with 5 sources and a
-// capacity of 3, three entries are copied and `count` is 5. Null `sources` with capacity 0 just
-// asks for the number.
 int GetAudioMediaClientSourceStats(AudioMediaClient* client, AudioSourceStats* sources,
                                    size_t capacity, size_t& count) {
-  return OnClient(client, [&](AudioMediaClientImpl& c) {
-    return Access::GetSourceStats(c, sources, capacity, count);
-  });
+  return OnClient(client, Access::GetSourceStats, sources, capacity, count);
 }
 
-// Blocks the caller until what was pushed before the call is dealt with, or the time is up;
-// 0xFFFFFFFF means no limit.
 int DrainAudioMediaClient(AudioMediaClient* client, uint32_t timeoutMilliseconds) {
-  return OnClient(client,
-                  [&](AudioMediaClientImpl& c) { return Access::Drain(c, timeoutMilliseconds); });
+  return OnClient(client, Access::Drain, timeoutMilliseconds);
 }
 
-// A limit of 0 is no limit. The check looks at what is queued before the push, so bytes can
-// overshoot: with a limit of 1000 and 900 queued, a 500-byte record is still accepted, and the
-// next push gets ResultQueueFull.
 int SetAudioMediaClientQueueLimit(AudioMediaClient* client, uint64_t maxRecords,
                                   uint64_t maxBytes) {
-  return OnClient(client, [&](AudioMediaClientImpl& c) {
-    Access::SetQueueLimit(c, maxRecords, maxBytes);
-    return ResultOk;
-  });
+  return OnClient(client, Access::SetQueueLimit, maxRecords, maxBytes);
 }
 
 int GetAudioMediaClientStats(AudioMediaClientController& controller, const uint64_t& sessionId,
                              AudioClientStats& stats) {
-  return OnSession(controller, sessionId,
-                   [&](AudioMediaClientImpl& c) { return Access::GetStats(c, stats); });
+  return OnSession(controller, sessionId, Access::GetStats, stats);
 }
 
 int GetAudioMediaClientSourceStats(AudioMediaClientController& controller,
                                    const uint64_t& sessionId, AudioSourceStats* sources,
                                    size_t capacity, size_t& count) {
-  return OnSession(controller, sessionId, [&](AudioMediaClientImpl& c) {
-    return Access::GetSourceStats(c, sources, capacity, count);
-  });
+  return OnSession(controller, sessionId, Access::GetSourceStats, sources, capacity, count);
 }
 
 int DrainAudioMediaClient(AudioMediaClientController& controller, const uint64_t& sessionId,
                           uint32_t timeoutMilliseconds) {
-  return OnSession(controller, sessionId,
-                   [&](AudioMediaClientImpl& c) { return Access::Drain(c, timeoutMilliseconds); });
+  return OnSession(controller, sessionId, Access::Drain, timeoutMilliseconds);
 }
 
 int SetAudioMediaClientQueueLimit(AudioMediaClientController& controller, const uint64_t& sessionId,
                                   uint64_t maxRecords, uint64_t maxBytes) {
-  return OnSession(controller, sessionId, [&](AudioMediaClientImpl& c) {
-    Access::SetQueueLimit(c, maxRecords, maxBytes);
-    return ResultOk;
-  });
+  return OnSession(controller, sessionId, Access::SetQueueLimit, maxRecords, maxBytes);
 }
 
-// 0 turns the window off; values above 2^40 are silently cut to that, which keeps the conversion
-// to nanoseconds within 64 bits.
 int SetAudioMediaClientOrderingWindow(AudioMediaClient* client, uint64_t microseconds) {
-  return OnClient(client, [&](AudioMediaClientImpl& c) {
-    Access::SetOrderingWindow(c, microseconds);
-    return ResultOk;
-  });
+  return OnClient(client, Access::SetOrderingWindow, microseconds);
 }
 
 int SetAudioMediaClientOrderingWindow(AudioMediaClientController& controller,
                                       const uint64_t& sessionId, uint64_t microseconds) {
-  return OnSession(controller, sessionId, [&](AudioMediaClientImpl& c) {
-    Access::SetOrderingWindow(c, microseconds);
-    return ResultOk;
-  });
+  return OnSession(controller, sessionId, Access::SetOrderingWindow, microseconds);
 }
 
 }  // namespace Vantu
